When the temporary-file code tolerates a failure, nobody can find out. Tidying a folder may leave a dead program's file in place without saying why. A temporary file may go unlocked, miss its removal on a stop or survive its writer, and a folder sync may fail after a commit, all silently. Setting the environment variable TRACE_TEMPORARY_FILES to anything but an empty value or 0 should print one line on standard error for each of these events and for each stale file removed, with the path and reason. Otherwise output, results and exceptions stay as they are.

The failures that throw in this code already carry the system's reason. What I miss is the other half: the steps that are allowed to fail. The flock in the constructor has its result discarded, the fcntl that duplicates the descriptor is never checked, the fsync of the folder after a rename is ignored, and so is the std::remove in the destructor. Each of these is a sensible decision for the program's behaviour, but together they mean that a weakened safeguard looks exactly like a working one.

Tidying is the worst case. Remove_Dead_Temporaries returns a count, and a count of 0 can mean that there was nothing to do, that a commit record or an import record waits in the folder, that opendir failed, that every maker still runs, that open failed, that a lock is held or that unlink was refused. Someone looking at a folder full of leftovers has no way to tell these apart without a system call tracer.

The cause is simply that each branch ends in a bare continue, a return 0 or a compound condition. The condition that joins fstat and flock with && is typical: when it is false, the code no longer knows which call failed. So the work is not only to add output, but to separate the branches far enough that each one has a reason to give.

I do not want to turn these cases into exceptions. The comments say that a file system without flock still has the process id in the name, and that one which cannot sync a folder still has the complete file in place. Throwing would break saves that succeed today. Appending text to the thrown messages would not help either, because none of these events throws.

Printing unconditionally is also wrong. A network file system without flock would produce a line for every temporary file, and programs whose standard error is read by a script would suddenly say more. An environment variable that is off by default fits better: TRACE_TEMPORARY_FILES, where unset, empty and 0 all mean silence. A user can switch it on for one run without rebuilding, and no declaration that other code relies on has to change.

The printing goes into one small helper, Trace, which takes what happened, the path and the reason, and a second one, TraceErrno, which supplies strerror for the current errno. Both are noexcept and take C strings, because the destructor and the catch block call them, and the catch block may be running precisely because memory is short. Both restore errno, so a trace line cannot disturb an error that is examined afterwards. The process id goes into each line, since several programs may share one standard error.

I read the variable on every call rather than once. The calls happen only when something is tolerated, left or removed, so a getenv there costs nothing that matters, and a test in the same process can switch the output on and off. fprintf is not async-signal-safe, so the comment on the helper has to say that no signal handler may use it.

Remove_On_Stop returns -1 for two different reasons: the path does not fit, or no slot is free. I report inside the function rather than in the constructor, because only there are the two reasons distinguishable. Other writers in the program, such as the shard writers, call it directly as well, so they get the same line. The return value stays -1 in both cases.

In the tidying, the two lstat checks become a loop over the two record names, in the same order, so that the path which stopped the work can be named. The readdir loop needs one more distinction: a null result means either the end of the folder or an error, and only errno tells which. I therefore set errno to 0 before each call, because the kill in the loop body leaves ESRCH behind for a dead maker. What has been listed before such an error is still handled, as it is now.

For a listed file I split the chain into fstat, flock, regular file, folder and anything else. The calls and their order stay, and removed grows in the same two cases as before. When flock fails, EWOULDBLOCK means that somebody holds the lock, and any other value is a real failure worth printing as such. For a folder, remove_all can return 0 without an error when the folder has vanished in the meantime, and an error_code without an error would print a success text as the reason, so that case gets its own words.

Take a folder /data with one leftover at /data/T whose maker's process is gone but whose lock is held from another machine. Today flock fails, the condition is false, the descriptor is closed and the function returns 0 in silence. With the variable set to 1 and process id 500, it still returns 0 and prints "temporary files [500]: temporary file not removed: /data/T: a live process holds its lock". With the variable at 0 it prints nothing.

As a second example, suppose Commit renames its file into /data and fsync on the folder fails with EINVAL. At present the result is ignored and Commit returns normally. Afterwards it still returns normally and the descriptor is still closed, but a traced run shows "folder not synced: /data: Invalid argument" after the same prefix. If the folder cannot even be opened, the same wording appears with the reason from open, and Commit returns at that point, where there is nothing left to do anyway.

In the destructor I leave ENOENT out. If the file is already gone, nothing has survived its writer, and a line would send the reader looking for something that does not exist. In the tidying I do print it when open fails, because there it explains why a file that was just listed is not counted. A failed duplicate of the descriptor also gets a line, since the lock then lasts only until fd_ is closed.

Tests should capture standard error. With the variable unset, empty or 0, a tidying with a held lock and one with a record in the folder must print nothing and return what they return today. With it set to 1, the held lock, the record, a maker that still runs and a successful removal should each give exactly one line containing the path, and the returned counts must not differ from the silent run. An overlong path passed to Remove_On_Stop should give -1 and one line. The failing flock and folder sync depend on the file system, so they probably have to be checked by hand.

@@ -27,6 +27,32 @@
 [[noreturn]] void ThrowErrno(const char* what) {
   const int error = errno;
   throw CppSQLite3Exception(CPPSQLITE_ERROR, std::string(what) + ": " + std::strerror(error));
+}
+
+// Set to anything but "" or "0", this environment variable makes the code
+// below say on standard error what it otherwise passes over: which stale
+// temporary files it removes or leaves, and which safeguard of a new one (its
+// lock, its removal on a stop, the sync of its folder) did not work.
+constexpr const char kTraceVariable[] = "TRACE_TEMPORARY_FILES";
+
+// One line on standard error when kTraceVariable asks for it: what happened,
+// to which path, and why. Keeps errno. Not async-signal-safe: never for a
+// signal handler.
+void Trace(const char* what, const char* path, const char* reason) noexcept {
+  const int error = errno;
+  const char* wanted = ::getenv(kTraceVariable);
+  if (wanted != nullptr && *wanted != '\0' && std::strcmp(wanted, "0") != 0) {
+    std::fprintf(stderr, "temporary files [%ld]: %s: %s: %s\n", static_cast<long>(::getpid()),
+                 what, path, reason);
+  }
+  errno = error;
+}
+
+// The same with the system's reason, from errno.
+void TraceErrno(const char* what, const char* path) noexcept {
+  const int error = errno;
+  Trace(what, path, std::strerror(error));
+  errno = error;
 }
 
 mode_t NewFileMode() {
@@ -70,7 +96,10 @@
 }
 
 int Remove_On_Stop(const std::string& path, bool folder) {
-  if (path.size() + sizeof kJournalSuffix > kStopPathBytes) return -1;
+  if (path.size() + sizeof kJournalSuffix > kStopPathBytes) {
+    Trace("not removed on a stop", path.c_str(), "the path is too long to hold");
+    return -1;
+  }
   for (int i = 0; i < kStopSlots; ++i) {
     int expected = kFree;
     if (g_stop_slots[i].state.compare_exchange_strong(expected, kFilling)) {
@@ -79,6 +108,7 @@
       return i;
     }
   }
+  Trace("not removed on a stop", path.c_str(), "too many paths are held already");
   return -1;
 }
 
@@ -106,39 +136,79 @@
   std::size_t removed = 0;
   try {
     struct stat st {};
-    if (::lstat(Join_Path(folder, kCommitRecordName).c_str(), &st) == 0) return 0;
-    if (::lstat(Join_Path(folder, kImportRecordName).c_str(), &st) == 0) return 0;
+    for (const char* record : {kCommitRecordName, kImportRecordName}) {
+      const std::string path = Join_Path(folder, record);
+      if (::lstat(path.c_str(), &st) == 0) {
+        Trace("folder not tidied", path.c_str(), "this record waits to be carried out");
+        return 0;
+      }
+    }
     DIR* dir = ::opendir(where.c_str());
-    if (dir == nullptr) return 0;
+    if (dir == nullptr) {
+      TraceErrno("folder not tidied", where.c_str());
+      return 0;
+    }
     std::vector<std::string> stale;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (true) {
+      errno = 0;  // tells a failed listing from the end of the folder
+      const dirent* entry = ::readdir(dir);
+      if (entry == nullptr) {
+        if (errno != 0) TraceErrno("folder listed only in part", where.c_str());
+        break;
+      }
       long maker = 0;
       std::string_view rest;
       if (!Parse_Temporary_Name(entry->d_name, &maker, &rest)) continue;
       if (!rest.empty() && rest != "-journal" && rest != "-wal" && rest != "-shm") continue;
       // A process with this id runs (or may: it belongs to someone else).
-      if (::kill(static_cast<pid_t>(maker), 0) == 0 || errno == EPERM) continue;
+      const bool runs = ::kill(static_cast<pid_t>(maker), 0) == 0;
+      if (runs || errno == EPERM) {
+        Trace("temporary file not removed", Join_Path(folder, entry->d_name).c_str(),
+              runs ? "its maker's process runs" : "its maker's id is another user's process");
+        continue;
+      }
       stale.emplace_back(entry->d_name);
     }
     ::closedir(dir);
     for (const std::string& name : stale) {
       const std::string path = Join_Path(folder, name);
       const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0) continue;
-      // A file whose lock is held belongs to a live process (of another
-      // machine or another process namespace, say).
-      if (::fstat(fd, &st) == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (fd < 0) {
+        TraceErrno("temporary file not removed", path.c_str());
+        continue;
+      }
+      if (::fstat(fd, &st) != 0) {
+        TraceErrno("temporary file not removed", path.c_str());
+      } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // A file whose lock is held belongs to a live process (of another
+        // machine or another process namespace, say).
+        Trace("temporary file not removed", path.c_str(),
+              errno == EWOULDBLOCK ? "a live process holds its lock" : std::strerror(errno));
+      } else if (S_ISREG(st.st_mode)) {
+        if (::unlink(path.c_str()) == 0) {
+          ++removed;
+          Trace("temporary file removed", path.c_str(), "its maker is gone");
+        } else {
+          TraceErrno("temporary file not removed", path.c_str());
+        }
+      } else if (S_ISDIR(st.st_mode)) {
+        // A temporary folder (an import's study written beside its place).
         std::error_code error;
-        if (S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0) ++removed;
-        // A temporary folder (an import's study written beside its place).
-        if (S_ISDIR(st.st_mode) && std::filesystem::remove_all(path, error) > 0 && !error) {
+        if (std::filesystem::remove_all(path, error) > 0 && !error) {
           ++removed;
+          Trace("temporary folder removed", path.c_str(), "its maker is gone");
+        } else {
+          Trace("temporary folder not removed", path.c_str(),
+                error ? error.message().c_str() : "it was gone already");
         }
+      } else {
+        Trace("temporary file not removed", path.c_str(), "neither a regular file nor a folder");
       }
       ::close(fd);
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // Out of memory while listing: the folder stays as it is.
+    Trace("tidying broken off", where.c_str(), error.what());
   }
   return removed;
 }
@@ -172,14 +242,25 @@
   stop_ticket_ = Remove_On_Stop(temp_path_);
   // The lock tells a later program's tidying that the file is alive; a file
   // system without flock still has the process id in the name.
-  ::flock(fd_, LOCK_EX | LOCK_NB);
+  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    TraceErrno("temporary file not locked", temp_path_.c_str());
+  }
   lock_fd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  if (lock_fd_ < 0) {
+    // The lock then lasts only until fd_ is closed.
+    TraceErrno("lock not kept past closing", temp_path_.c_str());
+  }
   if (fchmod(fd_, NewFileMode()) != 0) ThrowErrno("cannot set permissions");
 }
 
 Replacement_File::~Replacement_File() {
   if (fd_ >= 0) ::close(fd_);
-  if (!committed_ && !temp_path_.empty()) std::remove(temp_path_.c_str());
+  if (!committed_ && !temp_path_.empty()) {
+    // A file that is gone already leaves nothing to report.
+    if (std::remove(temp_path_.c_str()) != 0 && errno != ENOENT) {
+      TraceErrno("temporary file not removed", temp_path_.c_str());
+    }
+  }
   if (lock_fd_ >= 0) ::close(lock_fd_);
   Keep_On_Stop();
 }
@@ -242,10 +323,12 @@
   Release();
   // Make the rename itself durable; a file system that cannot sync a folder
   // still has the complete file in place.
-  const int dir =
-      ::open(folder_.empty() ? "/" : folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
-}
+  const char* where = folder_.empty() ? "/" : folder_.c_str();
+  const int dir = ::open(where, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) {
+    TraceErrno("folder not synced", where);
+    return;
+  }
+  if (::fsync(dir) != 0) TraceErrno("folder not synced", where);
+  ::close(dir);
+}
